Comparing `modified` with a date far from the present gives wrong results. `parseMoment` accepts any year from 0000 to 9999, but a modification time is held as 64-bit nanoseconds since the epoch, which reaches only from 1677 to 2262. Outside those years the conversion overflows, so `modified<3000` can match no file when it should match every one, and `modified>1600` fails the same way. Such a query should give the answer its date implies under every operator, including a date whose span is only partly representable, such as `modified=2262`. Dates within the representable years must keep their present ranges.

In the `Type::Date` case, a term on `modified` takes the two ends of the written date from `localSeconds` and multiplies each by `ns`, which is 1000000000. The product is an `int64_t`, and nothing checks that it fits. The largest `int64_t` is 9223372036854775807, so the last whole second that can be multiplied safely is 9223372036, in April 2262. The first is -9223372036, in September 1677. The years on either side of that are ordinary four-digit dates, so a person can type them easily.

Signed overflow is undefined behaviour, but on the usual targets the product wraps, and the effect is easy to follow. Take `modified<3000` in UTC. The start of the year 3000 is second 32503680000, and its product wraps to -4389808147419103232. The '<' then makes the inclusive upper end -4389808147419103233, which is a moment around 1830. The query should accept every file, yet it rejects practically all of them, and the user gets no error. `modified>1600` is the mirror image: its lower end wraps to 6802270473709551616, which is around 2185.

Refusing such dates with an error would be simple, but it would be the wrong answer. 3000 is a valid date, the comparison has a clear meaning, and a stored date in the same syntax is compared as text, where no such limit applies. Narrowing the years in `parseMoment` would be worse, because the text comparison uses the same parsed `Moment`. The limit belongs to the nanosecond representation, so I want to handle it where seconds become nanoseconds and leave date parsing alone.

The simplest repair is to clamp each product to `kMin` or `kMax`. That is nearly right, but it turns `modified=3000` into the single point `kMax`, which is a real moment in 2262, so a file carrying exactly that time would match the wrong year. I prefer to test the seconds before multiplying and to treat a date that lies wholly outside the representable times as its own case. There the operator alone decides the result. A date after all of them is satisfied by '<' and '<=' for every file, a date before all of them by '>' and '>=', and any other operator matches nothing.

A date can also straddle a limit, and then only the end that does not fit should be cut. `modified=2262` in UTC starts at second 9214646400, which fits, while the following year starts at 9246182400, which does not. At present the upper end wraps to -9200561673709551617, below the lower end of 9214646400000000000, so the range is empty. With the cut, the range runs from 9214646400000000000 to `kMax`, which is every representable moment of that year. The comment on `kMin` and `kMax` says that `setRange` must not step past them, so passing it a cut end is what those bounds are meant for.

The comparisons have to use the right end of the span. The date is wholly later when its first second is above 9223372036. It is wholly earlier when the second just after it is below -9223372036, because the last nanosecond of the span is one less than that second's product. Dividing `kMin` and `kMax` by the nanoseconds in a second truncates toward zero, which gives exactly these two limits. Any second between them can be multiplied, and the product minus one still fits.

For a query that accepts everything, I leave `low` and `high` at the defaults that `Term` declares, which are the full `int64_t` range. For one that accepts nothing, I put `low` above `high`. The header defines `Range` as membership in [low, high], so both forms already have a defined meaning for a store. How the stores render a range with both default ends still has to be checked. When both ends of a date fit, the values passed to `setRange` are the same products as today, so a term such as `modified=2024-05` keeps its range.

Tests should pin `modified<3000` and `modified>1600` as unbounded, and `modified=3000`, `modified>3000` and `modified<1600` as empty. `modified=2262` should end at the largest `int64_t`, and `modified>2262` should be empty. Years well away from the limits keep the outside cases independent of the local time zone, while the lower end of 2262 does depend on it. An ordinary date belongs beside them to guard the unchanged path.

@@ -4,8 +4,8 @@
  * field before ':', '=', '<' or '>' is looked up in kShortNames or taken as a full key. The
  * field's Type then picks how the value is read: words, exact text, whole numbers, sizes,
  * durations, dates, N/TOTAL ordinals or presence. Modification dates become nanosecond ranges in
- * local time, and stored dates become ranges of text. nameOf, extensionOf, wholeNumber and
- * resolveField are exported besides parseQuery.
+ * local time, cut to the times an int64_t can count, and stored dates become ranges of text.
+ * nameOf, extensionOf, wholeNumber and resolveField are exported besides parseQuery.
  */
 #include "query.h"
 
@@ -85,6 +85,12 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// Modification times count nanoseconds. Only the seconds in [kMinSeconds, kMaxSeconds], from 1677
+// to 2262, can be multiplied by kNanoseconds without overflow.
+constexpr int64_t kNanoseconds = 1000000000;
+constexpr int64_t kMinSeconds = kMin / kNanoseconds;
+constexpr int64_t kMaxSeconds = kMax / kNanoseconds;
+
 bool isKeyChar(char c) {
   // Key characters are letters, digits, '_' and '.'. A ':' or an operator ends the field name in
   // parsePositive.
@@ -420,6 +426,29 @@
   } else {
     term->high = last;
   }
+}
+
+// A comparison of the modification time with a moment, which spans one
+// unit of its precision in local time.
+void setModifiedRange(Term* term, const std::string& op, const Moment& m) {
+  const int64_t first = localSeconds(m, false);
+  const int64_t past = localSeconds(m, true);  // the first second after the span
+  const bool later = first > kMaxSeconds;
+  const bool earlier = past < kMinSeconds;
+  if (later || earlier) {
+    // No modification time can fall in the span, so the operator alone decides: "<3000" and
+    // ">1600" hold for every file, while "=3000", ">3000" and "<1600" hold for none.
+    term->kind = Term::Range;
+    const bool every = op[0] == (later ? '<' : '>');
+    if (!every) {
+      term->low = kMax;
+      term->high = kMax - 1;
+    }
+    return;
+  }
+  // A span that crosses a limit loses only the part beyond it: "=2262" ends at kMax.
+  setRange(term, op, first < kMinSeconds ? kMin : first * kNanoseconds,
+           past > kMaxSeconds ? kMax : past * kNanoseconds - 1);
 }
 
 // A recursive-descent parser. parseAll reads terms joined by AND (written or implied), parseAny
@@ -689,8 +718,7 @@
         // Modification times are in nanoseconds. modified=2024-05 spans from local midnight on 1
         // May 2024 up to one nanosecond before local midnight on 1 June 2024.
         if (fact == Term::Modified) {
-          const int64_t ns = 1000000000;
-          setRange(&term, op, localSeconds(m, false) * ns, localSeconds(m, true) * ns - 1);
+          setModifiedRange(&term, op, m);
         } else {
           // Stored dates are compared as text. year=1969 spans "1969" to "1970", and date>2024-05
           // starts at "2024-06".
